The bench prints its targets, a CPU ratio of at most 1.50 and no wake-ups with the port closed, but it ends with status 0 whether they are met or not. A script cannot use it to catch a regression, and someone has to read the figures. Add an optional `--check` argument, accepted anywhere among the existing numbers. With it, the bench ends by listing what was missed and exits with status 2. Figures that prove nothing, such as a side that showed too few replies, must count as missed too. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like. It prints the ratio of servocfg's CPU to the reference's with the text "target <= 1.50", and then measures wake-ups with the port closed. Nothing compares the figures with those targets, though: `main` ends in `return 0` whatever was measured. If `our_tally.cpu` is 60 ms and `their_tally.cpu` is 30 ms, the line reads 2.00 beside its target and the process still reports success.

I make the judgement opt-in through `--check`. Making it the default would change the exit status for anyone who runs the bench just to look at the numbers, and CPU figures on a loaded machine are noisy enough that this would be unwelcome. Status 1 is already what the bench returns when it cannot run, for example when servosim does not start, so a missed target gets its own value, `kExitMissed`, which is 2. A script can then tell a regression from a broken setup.

The arguments need some care. At present `argv[1]` is always the seconds and `argv[2]` always the slices, both through `std::atoi`. Passing `--check` first today would therefore give `atoi` a non-number, which yields 0, and `std::max` would turn that into a run of 1 second. `parse_options` takes the flag out wherever it stands and counts only the other arguments, so `--check 20 4` and `20 4 --check` both mean 20 seconds in 4 slices.

The numeric rules have to survive that move unchanged. Seconds are still at least 1 and default to 10, and a given slice count is still clamped between 1 and the seconds. One quirk is worth keeping on purpose: the default of 5 slices is not clamped, so a bare `3` still gives five slices of 600 ms. Clamping the default as well would look tidier, but it would change how existing command lines measure.

The CPU ratio alone is a weak check, because it is lowest when servocfg does no work at all. Suppose automatic refresh stalls: servocfg uses 4 ms, the reference uses 40 ms, and the ratio is 0.10, which beats the target easily. So I also judge the replies each side showed. Both sides are meant to read once a second, so each must show at least one reply for every whole second of each slice.

With 10 seconds in 4 slices, `slice_ms` is 2500 and the requirement is 4 times 2, which is 8 replies. I round down because a half second at the end of a slice may or may not hold a read. When slices are shorter than a second the product is 0, so `std::max(1, ...)` still demands one reply, since a ratio taken without any read says nothing. The servocfg count probably rises only when the shown frame changes, so it still has to be checked that the simulator's frame differs from one read to the next.

The ratio itself is tested as `ratio <= kMaxCpuRatio` being true, not as its opposite being false. This matters if both CPU figures were zero: the division gives NaN, every ordered comparison with NaN is false, and the target counts as missed. The comparison uses the full value while the line prints two decimals, so 1.504 prints as 1.50 and is still a miss. I accept that rather than let the rounding of the output widen the target. The printed target now comes from the same constant, so the text and the judgement cannot drift apart.

Message boxes and failed reference reads are already printed next to the ratio, and each of them means the comparison was disturbed, so both must be zero. These checks have to stand where the ratio is printed, because `reference.reset()` follows soon after and `failures()` could no longer be asked. That is why `Checks` collects what was missed and reports it at the end, instead of the bench stopping at the first miss. The wake-up cases still run, and one run shows everything that is wrong.

For the wake-ups, a literal zero would be wrong. The bench's own text says that nothing is subtracted and that its timer ending a span wakes the UI thread once. I therefore allow `kBenchWakeups`, which is 1, per span, whatever its length. With a 10 second span, 1 voluntary switch passes and 2 fail. A limit expressed per second would be looser on long spans, exactly where an occasional stray wake-up is easiest to see. Involuntary switches stay out of it, since the same text describes them as preemptions by other load.

The comparison sits inside `closed_port_span`, which has both the span and the case name, so a miss names the case it belongs to. The wake-up figures also only mean something in the intended state. The bench wants the port closed and 自动更新 left ticked, so I check both before the spans. Case b is skipped when the window had no focus widget at the start, and under `--check` that counts as missed as well, because otherwise the verdict "every target met" would cover a case that never ran.

I considered passing the limits on the command line, such as a maximum ratio. That would let each script carry its own idea of the target while the bench prints another. Fixed targets next to the code that prints them are simpler, and nothing here calls for more than one set.

Without the flag the checks are still evaluated, but `report()` is not called, so nothing extra is printed and the status is 0 as before. When trying this out, I would pin down that the flag works before and after the numbers, that a bare `3` keeps its 600 ms slices, and that lowering `kMaxCpuRatio` to 0 for a moment gives status 2 with the ratio listed. Whether the window meets the wake-up limit on a given machine still has to be checked by running it.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -30,6 +34,51 @@
 #include "ui/memory_form.h"
 
 namespace {
+
+constexpr double kMaxCpuRatio = 1.50;  // servocfg/reference
+constexpr long kBenchWakeups = 1;      // a span's own: the timer that ends it
+constexpr int kExitMissed = 2;         // 1 is a bench that could not run
+
+// The arguments: [seconds] [slices], and --check at any place among them: the exit status
+// then tells whether the targets were met.
+struct Options {
+    int seconds = 10;
+    int slices = 5;
+    bool check = false;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (++numbers == 1)
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        else if (numbers == 2)
+            options.slices = std::clamp(std::atoi(argv[i]), 1, options.seconds);
+    }
+    return options;
+}
+
+// The targets missed, and whatever makes the figures prove nothing, kept for the end.
+class Checks {
+  public:
+    void expect(bool met, const std::string& otherwise) {
+        if (!met)
+            missed_.push_back(otherwise);
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    [[nodiscard]] int report() const {
+        std::printf("\ncheck: %s\n", missed_.empty() ? "every target met" : "MISSED");
+        for (const std::string& what : missed_)
+            std::printf("  %s\n", what.c_str());
+        return missed_.empty() ? 0 : kExitMissed;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
 
 // One side of the comparison: how to start and stop its refresh, and its reads so far.
 struct Side {
@@ -93,7 +142,7 @@
 }
 
 // servocfg at rest with the port closed: what wakes the process over `seconds`, and its CPU.
-void closed_port_span(const char* case_name, int seconds) {
+void closed_port_span(const char* case_name, int seconds, Checks& checks) {
     run_for(1500);  // whatever the last step set off has settled
     const QWidget* focus = QApplication::focusWidget();
     WakeupProbe probe;
@@ -107,14 +156,17 @@
     std::printf("  %s: %s\n", case_name,
                 focus != nullptr ? WakeupProbe::describe(focus).c_str() : "none");
     print_wakeups(span, static_cast<double>(wall.elapsed()) / 1000.0, cpu);
+    checks.expect(span.process.voluntary <= kBenchWakeups,
+                  std::string("wake-ups beyond the bench's own: ") + case_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int slices = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 5;
+    const Options options = parse_options(argc, argv);
+    const int seconds = options.seconds;
+    const int slices = options.slices;
     const int slice_ms = seconds * 1000 / slices;
     // A port opens exclusively and both sides keep theirs open: one simulator each.
     SimProcess sim_ours;
@@ -188,10 +240,18 @@
                span_s);
     print_side("reference: QWidget, 1 s QTimer, modbus_read_registers, 25 QLabels", their_tally,
                span_s);
-    std::printf("  ratio servocfg/reference: %.2f (target <= 1.50)\n",
-                our_tally.cpu / their_tally.cpu);
+    const double ratio = our_tally.cpu / their_tally.cpu;
+    std::printf("  ratio servocfg/reference: %.2f (target <= %.2f)\n", ratio, kMaxCpuRatio);
     std::printf("  message boxes shown by servocfg: %zu, failed reference reads: %d\n",
                 dialogs.boxes().size(), reference->failures());
+    Checks checks;
+    // A side that does not read costs no CPU: the ratio counts only with the replies there.
+    const int replies_due = std::max(1, slices * (slice_ms / 1000));
+    checks.expect(our_tally.reads >= replies_due, "servocfg showed too few replies");
+    checks.expect(their_tally.reads >= replies_due, "the reference showed too few replies");
+    checks.expect(ratio <= kMaxCpuRatio, "CPU ratio servocfg/reference above its target");
+    checks.expect(dialogs.boxes().empty(), "servocfg showed message boxes");
+    checks.expect(reference->failures() == 0, "reads of the reference failed");
 
     // The servocfg window alone and active, 自动更新 left ticked, the port closed by a click.
     reference.reset();
@@ -207,10 +267,13 @@
         "  RUSAGE_SELF ru_nvcsw): a thread going back to sleep after it woke. Involuntary\n"
         "  switches are preemptions by other load, shown apart. Nothing is subtracted: the\n"
         "  bench's own timer that ends a span wakes the UI thread once.\n");
-    closed_port_span("a) focus on the button whose click closed the port", seconds);
+    checks.expect(!context.communication.port_open(), "the port was still open at rest");
+    checks.expect(refresh->isChecked(), "自动更新 was not ticked at rest");
+    closed_port_span("a) focus on the button whose click closed the port", seconds, checks);
+    checks.expect(first_focus != nullptr, "case b) not measured: no focus at the start");
     if (first_focus != nullptr) {
         first_focus->setFocus(Qt::ActiveWindowFocusReason);
-        closed_port_span("b) focus where Qt puts it when the window first opens", seconds);
-    }
-    return 0;
-}
+        closed_port_span("b) focus where Qt puts it when the window first opens", seconds, checks);
+    }
+    return options.check ? checks.report() : 0;
+}
